Tunes in sound descriptions can only be written as frequencies in Hz. Any other word on a `notes` or `freq` line is silently skipped, so a pause or a mistyped pitch shortens the tune without a message. Both settings should accept note names with one octave digit, such as C4, Fs3 (sharp) and Bb5 (flat), mixed freely with numbers. In `notes`, `rest` or a pitch of 0 should be a click-free pause, and `hold` should prolong the previous step without restarting its pluck. Leftover words that are not numbers, and a tune starting with `hold`, should be refused with an error.

A tune today is whatever numbers stand on the `notes` line. The word loop tries `std::stod` on each word, and anything that `stod` rejects lands in `name`. That suits `wave square`, but the `notes` and `freq` branches never look at `name`. They check `need(1)` and then use `values`, so a word among the numbers vanishes.

Two inputs show the effect. With `notes C4 E4 G4` as the first line, all three words go to `name`, `values` is empty, and the result is "line 1: notes needs 1 number(s)". With `notes 440 rest 660` there is no error at all: `values` holds 440 and 660, so the tune has two steps instead of three and the second tone comes 0.1 s early at the default note length. The second case is worse, because the build happily produces a wrong sound.

A pause cannot be expressed well with numbers either. A step of 0 sets `freq` to 0, the phase stops advancing, and the oscillator keeps returning the same value. For a square wave that is a constant level, not silence. Nobody can want that from a tune, so I can let 0 mean a rest.

`Voice::notes` is a plain vector of doubles in a header that I want to leave alone, and every step lasts `noteLength`. So a step has to remain one double. `kRest` is 0. For a hold I need a value that is not a usable pitch, and infinity serves: as a frequency it can only ruin the phase arithmetic. A negative mark would be less safe, since a negative number still drives the phase, only backwards.

Names are a letter from A to G, an optional accidental and one octave digit. The obvious sharp sign is not available, because the line is probably cut at `#` for comments before its words are read. Teaching the comment rule to recognise notes would make it harder to predict, so a sharp is written `s` and a flat `b`. I accept capital letters only, which keeps `Bb3` easy to read.

`NoteFrequency` counts semitones from C0, where A4 is 57, and computes 440 times 2 to the power of the distance over 12. C4 is 48, nine semitones lower, and gives about 261.63 Hz. A4 gives exactly 440, since the exponent is 0. Accidentals that cross an octave need no special treatment: Cb4 becomes 47, which is the same as B3.

The names are tried before `stod`, in the same loop, so names and numbers keep their order in `values`. No valid name starts with something `stod` can read, so no number changes its meaning. Only `freq` and `notes` take this path, and `rest` and `hold` count only in `notes`, because a slide has no steps to silence or prolong.

For those two keys, a word that is still in `name` is now an error such as "unknown note H4". This does tighten `freq 440 Hz`, which passes today with `Hz` ignored. I accept that, because otherwise `freq C4 H5` would quietly play a steady C4. I run `need(1)` first, so a line with no usable pitch keeps its present message. A word like `440Hz` still reads as 440, because `stod` takes the leading number.

A hold as the first step has nothing to prolong, so it is refused where the list is read and the message can carry the line number. The duration calculation needs no new arithmetic. It multiplies `noteLength` by the size of the list, and rests and holds are entries in that list, so they take up time as they should.

In `Render`, the choice of step moves into `StepAt`. It picks the index as before, including the minimum that keeps the last entry going. Then it walks back over holds to see whether this moment is a rest, and further back over rests and holds to the note that sounded last. Its frequency and the time since it began are returned. For a list with neither mark the walk stops at once, so frequency and `noteTime` come out exactly as now. The walk repeats for every sample, but tunes are short, and a precomputed table would be more code for little gain.

The time since the last note matters for `pluck`. Writing 440 twice at 0.1 s per step with a pluck of 0.1 restarts the decay, so at 0.15 s the factor is exp(-0.5), about 0.61. With `notes 440 hold`, `noteTime` at that moment is 0.15 and the factor is exp(-1.5), about 0.22, which is one long plucked note. A rest also leaves the decay running; restarting it there would make the fading tail jump back up.

Silence needs care as well. Cutting a sine in mid-swing produces a click, so I fade with a `gate` that moves by a fixed amount per sample over 3 ms. The oscillator keeps the last frequency while the gate closes, which gives the fade a tone to work on. For `notes 440 rest 660` at 22050 samples per second, the sound now lasts 0.3 s, or 6615 samples. The rest begins at sample 2205, the gate falls by 1/66.15 each time, and sample 2271 is the first to be zero. The 660 Hz tone starts to fade in at sample 4410.

The gate belongs in the envelope, after the low-pass filter, so that added noise is silenced too and the rest reaches true zero whatever `lowpass` is. If a tune opens with a rest, the gate starts at 0, so no tone leaks out at the beginning. Without rests it starts at 1 and the clamp keeps it there, and multiplying by 1 changes no sample. Loops skip the envelope altogether and already refuse tunes.

Tests should pin down that `notes A4` renders the same samples as `notes 440`, and that `C4`, `Fs3`, `Bb5` and `Cb4` give the expected frequencies. They should also check zeros in the middle of a rest, including one written as 0, the longer sample count, and the difference between a held and a repeated note with `pluck` set. For errors I would check `notes 440 H4`, `freq 440 rest` and `notes hold 440`, each with its line number.

@@ -4,18 +4,32 @@
  * WriteWav stores the resulting samples. For each sample the pitch advances a phase between 0 and
  * 1, and Oscillator turns that phase into a wave value. Added noise, the low-pass filter, the
  * envelope and the volume follow in that order.
+ *
+ * A tune is a list of equally long steps in Voice::notes. A step is a pitch in Hz or one of two
+ * marks: a rest silences the tune, and a hold lets the step before it go on. ParseVoice writes the
+ * marks and StepAt reads them, so Render itself only deals with pitches and silence.
  */
 #include "Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 namespace Sfx {
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Marks in Voice::notes, next to the pitches in Hz. A pitch of 0 has no wave to play, so it can
+// stand for silence. Infinity is no usable pitch either, so no real note is mistaken for a hold.
+constexpr double kRest = 0.0;
+constexpr double kHold = std::numeric_limits<double>::infinity();
+
+// Seconds in which a rest fades the tone out and the next note fades in again. Cutting a wave off
+// in mid-swing would click.
+constexpr double kRestFade = 0.003;
 
 // A fixed generator, so every build makes the same files.
 struct NoiseSource {
@@ -52,6 +66,72 @@
     return 0.0;
 }
 
+// Reads a note name such as C4, Fs3 or Bb5: a capital letter from A to G, then s for sharp or b
+// for flat if needed, then one octave digit. The sharp is an s because # starts a comment.
+bool NoteFrequency(const std::string& word, double& freq) {
+    // Semitones above C for the letters A to G. An octave begins at C, so A and B are its highest
+    // notes.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (word.size() < 2 || word.size() > 3 || word[0] < 'A' || word[0] > 'G') {
+        return false;
+    }
+    int semitone = semitones[word[0] - 'A'];
+    if (word.size() == 3) {
+        if (word[1] == 's') {
+            ++semitone;
+        } else if (word[1] == 'b') {
+            --semitone;
+        } else {
+            return false;
+        }
+    }
+    const char octave = word.back();
+    if (octave < '0' || octave > '9') {
+        return false;
+    }
+    semitone += (octave - '0') * 12;
+    // Counted from C0, A4 is semitone 4 * 12 + 9 = 57, and it is tuned to 440 Hz.
+    freq = 440.0 * std::pow(2.0, (semitone - 57) / 12.0);
+    return true;
+}
+
+// Reads a word that stands in place of a number: a note name or, within a tune, rest or hold.
+bool ParseStep(const std::string& word, bool inTune, double& value) {
+    if (inTune && word == "rest") {
+        value = kRest;
+        return true;
+    }
+    if (inTune && word == "hold") {
+        value = kHold;
+        return true;
+    }
+    return NoteFrequency(word, value);
+}
+
+// What a tune plays at one moment.
+struct Step {
+    double freq;   // Hz of the note that sounds or sounded last; 0 before the first one
+    double time;   // seconds since that note began
+    bool resting;  // the note is over and the tune is silent
+};
+
+// Needs a tune with at least one step that does not begin with a hold.
+Step StepAt(const Voice& voice, double t) {
+    // The minimum keeps the last step going when the sound lasts longer than its notes.
+    std::size_t index =
+        std::min(voice.notes.size() - 1, static_cast<std::size_t>(t / voice.noteLength));
+    // A hold prolongs whatever precedes it, and that can be a rest as well as a note.
+    while (index > 0 && voice.notes[index] == kHold) {
+        --index;
+    }
+    const bool resting = voice.notes[index] == kRest;
+    // A rest still needs the note before it, which fades out at its own pitch.
+    while (index > 0 && (voice.notes[index] == kHold || voice.notes[index] == kRest)) {
+        --index;
+    }
+    return {voice.notes[index], t - index * voice.noteLength, resting};
+}
+
 bool IsWhole(double value) {
     // Frequency times seconds carries rounding errors, so an exact comparison could refuse a valid
     // loop.
@@ -61,7 +141,9 @@
 }  // namespace
 
 // Settings go straight into `voice`: keys that are absent keep the caller's values, a repeated key
-// overwrites the earlier one, and a failure leaves the preceding lines applied.
+// overwrites the earlier one, and a failure leaves the preceding lines applied. The pitches of freq
+// and notes are numbers in Hz or note names, mixed as needed; in notes, the words rest and hold
+// take up one step each.
 bool ParseVoice(const std::string& text, Voice& voice, std::string& error) {
     std::istringstream lines(text);
     std::string line;
@@ -77,7 +159,15 @@
         std::vector<double> values;
         std::string word;
         std::string name;
+        const bool inTune = key == "notes";
+        const bool pitched = inTune || key == "freq";
         while (words >> word) {
+            // Steps join the numbers in `values`, so a line that mixes both keeps its order.
+            double step = 0.0;
+            if (pitched && ParseStep(word, inTune, step)) {
+                values.push_back(step);
+                continue;
+            }
             try {
                 values.push_back(std::stod(word));
             } catch (...) {
@@ -90,6 +180,16 @@
             if (values.size() < count) {
                 error = "line " + std::to_string(number) + ": " + key + " needs " +
                         std::to_string(count) + " number(s)";
+                return false;
+            }
+            return true;
+        };
+        auto needPitch = [&] {
+            if (!need(1))
+                return false;
+            // Skipping a mistyped note would shift all notes after it, so it is refused.
+            if (!name.empty()) {
+                error = "line " + std::to_string(number) + ": unknown note " + name;
                 return false;
             }
             return true;
@@ -118,7 +218,7 @@
             // A bare loop turns looping on; only the word no turns it off.
             voice.loop = name != "no";
         } else if (key == "freq") {
-            if (!need(1))
+            if (!needPitch())
                 return false;
             voice.freqStart = values[0];
             voice.freqEnd = values.size() > 1 ? values[1] : values[0];
@@ -128,8 +228,12 @@
             voice.vibratoDepth = values[0];
             voice.vibratoRate = values[1];
         } else if (key == "notes") {
-            if (!need(1))
-                return false;
+            if (!needPitch())
+                return false;
+            if (values[0] == kHold) {
+                error = "line " + std::to_string(number) + ": notes cannot start with hold";
+                return false;
+            }
             voice.notes = values;
         } else {
             // The rate is an int and cannot be reached through a double pointer, so it gets null
@@ -159,7 +263,8 @@
         }
     }
     // Done after the last line so that notes and notelength may come in either order. Four notes
-    // of 0.2 s stretch a duration of 0.5 to 0.8; a longer duration stays.
+    // of 0.2 s stretch a duration of 0.5 to 0.8; a longer duration stays. Rests and holds take as
+    // long as notes and are counted with them.
     if (!voice.notes.empty()) {
         voice.duration = std::max(voice.duration, voice.noteLength * voice.notes.size());
     }
@@ -185,6 +290,10 @@
     }
     NoiseSource noise;
     double phase = 0.0, heldNoise = 0.0, filtered = 0.0;
+    // The level that rests fade out and notes fade in again. It starts at 0 when the tune opens
+    // with a rest, as there is no note to fade out yet.
+    double gate = !voice.notes.empty() && StepAt(voice, 0.0).resting ? 0.0 : 1.0;
+    const double gateStep = 1.0 / (kRestFade * voice.rate);
     // A loop renders twice and keeps the second pass, so the filter starts where it ends.
     const int passes = voice.loop ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass) {
@@ -193,12 +302,14 @@
             const double t = static_cast<double>(i) / voice.rate;
             double freq;
             double noteTime = t;
+            bool resting = false;
             if (!voice.notes.empty()) {
-                // The minimum holds the last note when the sound lasts longer than its notes.
-                const std::size_t note = std::min(voice.notes.size() - 1,
-                                                  static_cast<std::size_t>(t / voice.noteLength));
-                freq = voice.notes[note];
-                noteTime = t - note * voice.noteLength;
+                // During a rest this is still the pitch of the last note, so that the wave goes on
+                // while it fades out.
+                const Step step = StepAt(voice, t);
+                freq = step.freq;
+                noteTime = step.time;
+                resting = step.resting;
             } else {
                 // The pitch moves by equal ratios, not equal steps: from 200 to 800 it passes 400
                 // halfway through.
@@ -229,9 +340,13 @@
                 if (left < voice.release) {
                     envelope *= std::max(0.0, left / voice.release);
                 }
+                // Moves a little with each sample, towards 0 in a rest and towards 1 otherwise. A
+                // sound without rests keeps it at exactly 1.
+                gate = std::clamp(gate + (resting ? -gateStep : gateStep), 0.0, 1.0);
+                envelope *= gate;
                 if (voice.pluck > 0.0) {
                     // Time within the note restarts the decay at each one; after `pluck` seconds
-                    // the level is down to about 37 %.
+                    // the level is down to about 37 %. Holds and rests let the decay run on.
                     envelope *= std::exp(-noteTime / voice.pluck);
                 }
             }
